The failure and success paths of `LmRenderTexture.copy` each spell out the same `__exit__` call, with its own three-element argument array, count and result check. State that calling convention once, so the two paths cannot drift apart. Results, exceptions and tracebacks of `copy` stay the same.

A copy leaves its drawing scope by one of two routes. When the body fails, `exit_after_failure` packs the exception's type, the exception itself and its traceback into `exit_args` and calls `py::exit_scope` with a count of 3 and no keywords. When the body succeeds, `copy` packs `Py_None` three times into `no_exception` and makes the same call. Both wrap the returned reference in a `Ref` only to test whether it is null. The `__exit__` row has three required parameters, so the array size and the literal 3 have to agree with it in both places, and nothing ties those two places together.

I want one small helper, `call_exit`, that takes the target and the three exception values, builds the array, makes the call and returns a `bool`. Each route then states only what differs, which is the values it passes. I considered a single function that runs the whole scope, including the enter step and the body, but the routes treat errors differently. The failure route saves and restores the handled exception and puts the raised one back, while the success route just returns `fail(copy)`. Merging them would hide that ordering behind flags or callbacks, so I leave the policy where it is and share only the call.

Take a body that fails with a `ValueError` that has no traceback. Today `exit_args` holds `ValueError`, the instance and the traceback that `add_traceback(copy)` gave it just before; with `call_exit` the same three values arrive in the same order, still with a count of 3. After a successful body, three `Py_None` values are passed before and after, and `copy` returns the target. If `__exit__` itself fails, the null result becomes `false`, so `exit_after_failure` still returns `false` and `copy` still returns `fail(copy)`.

The one ordering detail is that the result reference is now released inside the helper, before `PyErr_SetHandledException` restores the previous handled exception. `py::exit_scope` returns None on success, so that release runs no code. The arguments stay borrowed, and `raised` and `traceback` outlive the call as they do now. Tests should pin three cases: a normal copy, a body error that comes back unchanged when `__exit__` succeeds, and an `__exit__` error that replaces the body's error with that error chained to it.

@@ -119,6 +119,14 @@
   return drawn && end_blend_mode(error);
 }
 
+// Calls the target's __exit__ with the three values a `with` statement passes
+// (borrowed). False with the error set when it fails.
+bool call_exit(PyObject* target, PyObject* type, PyObject* value, PyObject* traceback) {
+  PyObject* exit_args[] = {type, value, traceback};
+  Ref exited = Ref::steal(py::exit_scope(target, exit_args, 3, nullptr));
+  return exited.get() != nullptr;
+}
+
 // Leaves the scope after its body failed, as a `with` statement does: __exit__
 // sees the exception as the one being handled, so an error of its own is
 // chained to it and replaces it (false). Otherwise the body's exception is
@@ -129,9 +137,8 @@
   Ref traceback = Ref::steal(PyException_GetTraceback(raised.get()));
   Ref handled_before = Ref::steal(PyErr_GetHandledException());
   PyErr_SetHandledException(raised.get());
-  PyObject* exit_args[] = {reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get(),
-                           traceback ? traceback.get() : Py_None};
-  Ref exited = Ref::steal(py::exit_scope(target, exit_args, 3, nullptr));
+  bool exited = call_exit(target, reinterpret_cast<PyObject*>(Py_TYPE(raised.get())), raised.get(),
+                          traceback ? traceback.get() : Py_None);
   PyErr_SetHandledException(handled_before.get());
   if (!exited) return false;
   PyErr_SetRaisedException(raised.release());
@@ -196,9 +203,7 @@
     if (!exit_after_failure(target.get())) add_traceback(copy);
     return nullptr;
   }
-  PyObject* no_exception[] = {Py_None, Py_None, Py_None};
-  Ref exited = Ref::steal(exit_scope(target.get(), no_exception, 3, nullptr));
-  if (!exited) return fail(copy);
+  if (!call_exit(target.get(), Py_None, Py_None, Py_None)) return fail(copy);
   return target.release();
 }
 
